The tests for the simulated detector mostly look at decoded answers. They ignore whether a write succeeded, which bytes the simulator recorded, and how many answers are still on their way. A lost, duplicated or reordered answer could therefore slip through where only the decoded data is compared. Please have the tests follow telegrams from the write to the delivery. That includes queries sent back to back, overlapping answer delays, acknowledgements of commands and test commands, a handler that keeps asking, and answers lost by unplugging. Existing checks must stay as strict as they are.

The fixture's senden builds a three-byte string and passes it to sim.SendString, but it discards the returned bool. If a write failed, the test would carry on and fail later at some decoded value, or not fail at all where the expected value happens to match the start state. The first thing I want is for the send itself to be a checked step.

The simulator already offers what is needed for this. SimDetektor declares gesendet(), which holds every output report written while open, in order, and ausstehend(), which counts answers queued and not yet delivered. These two, together with the ids vector that the fixture fills on reception, describe the whole life of a telegram: written, pending, delivered. I can build the checks on them without touching the simulator.

The most economical place for the write check is senden, because the tests send their telegrams through it while the device is open. It will expect SendString to return true, the record to grow by exactly one entry, and that entry to hold the bytes that were sent. For senden(1, 0) these are 0x06, 0x01, 0x00. Today a false return for that call goes unnoticed; with the new check it fails at the call that caused it.

The pending count does not belong in senden. SilentLateAndUnpluggedDetector sends with std::nullopt as the delay, where no answer is ever due, and another test sends from inside the receive handler, in the middle of a delivery. A general rule that each send raises ausstehend() by one would assert something about those situations that the interface does not promise. So I check the count in the individual tests, where its value is clear.

Several tests need the expected bytes for comparison, so the construction of the three bytes moves into a small static helper, telegramm, which senden also uses. SetUp gets two assertions, that the simulator is open and that nothing is pending. Sending needs an open device, so a failed open should stop a test there and not show up as a series of unrelated failures.

The query test calls abfragen for selections 0 to 8. Inside the loop I compare the number of ids with the number of queries so far and require that nothing is pending. If selection 3 produced no answer and selection 4 produced two, the loop would point at selection 3 directly. After the loop the record must equal the nine telegrams in order, so even the query that is answered with a NAK counts as written.

For calibration, the present lines send kind 2 with selection 1, advance by zero and expect ack_empfangen to be true. They do not show that the acknowledgement came through the advance. I put two checks between the send and the advance: the flag is still false and one answer is pending. This pins the rule from the simulator's interface that answers reach the handler only through zeit_vorruecken().

Clearing counter B is followed at once by a query, so two answers are delivered together. Today only the counter value 0 is checked, and a missing acknowledgement would pass. I clear ids first, require exactly two answers, and require the last one to be "3,3", the id that selection 5 gets. The acknowledgement therefore has to come before the counter telegram.

The test-command loop has the same gap: it looks at the output bit and never at the acknowledgement, although the simulator is meant to acknowledge test commands. ack_empfangen would probably stay true from an earlier case, so I reset it before each send, expect it to be still false afterwards, advance by zero and expect it to be true. The status query and the comparison of the output bit follow as before.

The test with the handler that asks again on every answer has a natural invariant. As long as fewer than 1000 answers have arrived, each answer triggers one new query, so exactly one answer is pending after every advance, and the number of written telegrams equals answers plus pending ones. After abfragen(0) that means two written, one answered, one pending. I considered stepping by single milliseconds with an exact count, but the existing bound of 52 allows for one round trip at the start of the advance as well. The invariant holds either way, so I use it and leave both bounds alone.

Two situations deserve their own tests. The first is a burst: queries 5, 0, 3, 8, 1 and 1 are sent without advancing. Nothing may arrive and six answers must be pending; one advance by zero then gives "3,3", "2,1", "4,1", "1,2", "4,3", "4,3". The selections are deliberately not in ascending order, so an answer order sorted by selection would fail, and the repeated query shows that equal telegrams are not merged.

The second is overlapping delays. With a delay of 100 ms, one query goes out at 0 and another at 40 ms. At 99 ms nothing has arrived, at 100 ms only "2,1", at 139 ms still only that, and at 140 ms "3,2" as well. This shows that each delay counts from its own telegram. The same test then lets one advance of 500 ms cover two more answers, because a large step must keep the order too. I do not change the delay while an answer is on its way, since the interface does not say clearly what should happen then.

Unplugging is tested today with one answer on its way. A further test uses three, so that dropping only the first one would be noticed, and it also requires the record of written reports to survive the unplugging. After clearing that record, plugging in and opening again, a single query must give just its own answer "5,1", with no leftovers from before. I set the delay back to 0 explicitly there, so the test does not depend on whether plugging in keeps the old setting.

In SilentLateAndUnpluggedDetector the silent case now also advances 1000 ms, since an advance by zero alone can hardly tell a detector that never answers from a slow one. The query still has to appear in the record there. After ausstecken() nothing may be pending, and the refused write must leave the record at its previous size. That separates a write that is merely unanswered from one that never happened, and the other expectations in that test keep their values.

@@ -1,5 +1,6 @@
 // The simulated detector as the program sees it: its answers decoded by the
-// real telegram decoder.
+// real telegram decoder, and its telegrams followed from the write to the
+// delivery of the answer.
 
 #include "sim/detector/sim_detektor.h"
 
@@ -30,11 +31,21 @@
     // Update and SetActive(true) must run before any send, because sending needs an open device.
     sim.Update();
     sim.SetActive(true);
-  }
+    ASSERT_TRUE(sim.Active());
+    ASSERT_EQ(sim.ausstehend(), 0u);
+  }
+  // A three-byte telegram: a leading 0x06, then the kind and the selection.
+  static std::string telegramm(uint8_t art, uint8_t auswahl) {
+    const char t[3] = {0x06, static_cast<char>(art), static_cast<char>(auswahl)};
+    return std::string(t, 3);
+  }
+  // Writes one telegram to the open device. The write must succeed and the simulator must record
+  // exactly these bytes, whether or not an answer follows.
   void senden(uint8_t art, uint8_t auswahl) {
-    // A three-byte command: a leading 0x06, then the kind and the selection.
-    const char t[3] = {0x06, static_cast<char>(art), static_cast<char>(auswahl)};
-    sim.SendString(std::string(t, 3));
+    const std::size_t vorher = sim.gesendet().size();
+    EXPECT_TRUE(sim.SendString(telegramm(art, auswahl)));
+    ASSERT_EQ(sim.gesendet().size(), vorher + 1);
+    EXPECT_EQ(sim.gesendet().back(), telegramm(art, auswahl));
   }
   // Query and deliver at once.
   void abfragen(uint8_t auswahl) {
@@ -50,7 +61,15 @@
 TEST_F(SimDetektorTest, EveryQueryGetsItsTelegramAndUnknownOnesANak) {
   // Selections 0 to 8 give nine answers in order. The last one, 8, is answered with "1,2" and sets
   // nak_empfangen.
-  for (uint8_t a = 0; a <= 8; ++a) abfragen(a);
+  std::vector<std::string> anfragen;
+  for (uint8_t a = 0; a <= 8; ++a) {
+    abfragen(a);
+    anfragen.push_back(telegramm(1, a));
+    // Exactly one answer per query, and none left over.
+    EXPECT_EQ(ids.size(), anfragen.size()) << int(a);
+    EXPECT_EQ(sim.ausstehend(), 0u) << int(a);
+  }
+  EXPECT_EQ(sim.gesendet(), anfragen);
   EXPECT_EQ(ids, (std::vector<std::string>{"2,1", "4,3", "3,2", "4,1", "3,1", "3,3", "5,1", "4,2",
                                            "1,2"}));
   EXPECT_EQ(geraet.tele_programmversion.name, "QUVA-1V0");
@@ -91,6 +110,8 @@
   const uint16_t vorher = sim.werte().abgleich_b;
   // Kind 2, selection 1 starts the calibration of B. Advancing by zero delivers its acknowledge.
   senden(2, 1);
+  EXPECT_FALSE(geraet.ack_empfangen);  // still on its way
+  EXPECT_EQ(sim.ausstehend(), 1u);
   sim.zeit_vorruecken(0);
   EXPECT_TRUE(geraet.ack_empfangen);
   abfragen(1);
@@ -102,9 +123,14 @@
   EXPECT_FALSE(geraet.tele_status.status_b & (1u << 9));
   EXPECT_FALSE(geraet.tele_status.status_b & (1u << 7));  // the vehicle is now the reference
   EXPECT_EQ(geraet.tele_abgleichcounter.zaehler_b, vorher + 1);
+  ids.clear();
   senden(2, 3);  // clear counter B
+  EXPECT_EQ(sim.ausstehend(), 1u);
   abfragen(5);
   EXPECT_EQ(geraet.tele_abgleichcounter.zaehler_b, 0);
+  // The acknowledge comes first, then the counters.
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids.back(), "3,3");
 }
 
 TEST_F(SimDetektorTest, TestCommandsSwitchOutputsUntilDefault) {
@@ -119,7 +145,13 @@
   // selection 2 clears it again.
   for (const Fall f : {Fall{1, 1u << 0, true}, Fall{4, 1u << 1, false}, Fall{13, 1u << 6, true},
                        Fall{19, 1u << 9, true}, Fall{2, 1u << 0, false}}) {
+    // Each test command gets its own acknowledge, delivered by the advance and not by the send.
+    geraet.ack_empfangen = false;
     senden(3, f.auswahl);
+    EXPECT_FALSE(geraet.ack_empfangen) << int(f.auswahl);
+    sim.zeit_vorruecken(0);
+    EXPECT_TRUE(geraet.ack_empfangen) << int(f.auswahl);
+    EXPECT_EQ(sim.ausstehend(), 0u) << int(f.auswahl);
     abfragen(1);
     EXPECT_EQ((geraet.tele_status.ausgaenge & f.bit) != 0, f.an) << int(f.auswahl);
   }
@@ -141,15 +173,83 @@
   });
   abfragen(0);
   EXPECT_EQ(antworten, 1);  // the answer to the handler's own query comes later
+  EXPECT_EQ(sim.ausstehend(), 1u);
+  EXPECT_EQ(sim.gesendet().size(), 2u);
   sim.zeit_vorruecken(50);
   EXPECT_GT(antworten, 1);
   EXPECT_LE(antworten, 52);  // one round trip now and one per simulated millisecond
+  // Every telegram is answered except the last one, whose answer is pending.
+  EXPECT_EQ(sim.ausstehend(), 1u);
+  EXPECT_EQ(sim.gesendet().size(), static_cast<std::size_t>(antworten) + 1);
+}
+
+TEST_F(SimDetektorTest, QueriesSentBackToBackAreAnsweredInSendingOrder) {
+  // The selections are not in ascending order, so answers sorted by selection would show. The
+  // repeated 1 must be answered twice.
+  for (const uint8_t a : std::vector<uint8_t>{5, 0, 3, 8, 1, 1}) senden(1, a);
+  // Sending alone delivers nothing.
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(sim.ausstehend(), 6u);
+  sim.zeit_vorruecken(0);
+  EXPECT_EQ(ids, (std::vector<std::string>{"3,3", "2,1", "4,1", "1,2", "4,3", "4,3"}));
+  EXPECT_EQ(sim.ausstehend(), 0u);
+}
+
+TEST_F(SimDetektorTest, OverlappingAnswersEachWaitTheirOwnDelay) {
+  sim.antwortverzoegerung_setzen(100);
+  senden(1, 0);  // due at 100 ms
+  sim.zeit_vorruecken(40);
+  senden(1, 2);  // due at 140 ms
+  EXPECT_EQ(sim.ausstehend(), 2u);
+  sim.zeit_vorruecken(59);  // 99 ms
+  EXPECT_TRUE(ids.empty());
+  sim.zeit_vorruecken(1);  // 100 ms
+  EXPECT_EQ(ids, (std::vector<std::string>{"2,1"}));
+  EXPECT_EQ(sim.ausstehend(), 1u);
+  sim.zeit_vorruecken(39);  // 139 ms
+  EXPECT_EQ(ids.size(), 1u);
+  sim.zeit_vorruecken(1);  // 140 ms
+  EXPECT_EQ(ids, (std::vector<std::string>{"2,1", "3,2"}));
+  EXPECT_EQ(sim.ausstehend(), 0u);
+
+  // One long step that passes both due times keeps the order as well.
+  ids.clear();
+  senden(1, 5);
+  sim.zeit_vorruecken(40);
+  senden(1, 4);
+  sim.zeit_vorruecken(500);
+  EXPECT_EQ(ids, (std::vector<std::string>{"3,3", "3,1"}));
+  EXPECT_EQ(sim.ausstehend(), 0u);
+}
+
+TEST_F(SimDetektorTest, UnpluggingDropsAllPendingAnswersButKeepsTheWrittenReports) {
+  sim.antwortverzoegerung_setzen(100);
+  for (uint8_t a = 0; a < 3; ++a) senden(1, a);
+  EXPECT_EQ(sim.ausstehend(), 3u);
+  sim.ausstecken();
+  EXPECT_EQ(sim.ausstehend(), 0u);
+  sim.zeit_vorruecken(500);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(sim.gesendet(), (std::vector<std::string>{telegramm(1, 0), telegramm(1, 1),
+                                                      telegramm(1, 2)}));
+
+  // Plugged in and opened again, the detector answers the new query and none of the old ones.
+  sim.gesendet_loeschen();
+  sim.einstecken();
+  sim.Update();
+  sim.SetActive(true);
+  sim.antwortverzoegerung_setzen(0);
+  abfragen(6);
+  EXPECT_EQ(ids, (std::vector<std::string>{"5,1"}));
+  EXPECT_EQ(sim.gesendet(), (std::vector<std::string>{telegramm(1, 6)}));
 }
 
 TEST_F(SimDetektorTest, SilentLateAndUnpluggedDetector) {
   // With no delay set, the detector never answers.
   sim.antwortverzoegerung_setzen(std::nullopt);
   abfragen(0);
+  sim.zeit_vorruecken(1000);
+  EXPECT_EQ(sim.gesendet().size(), 1u);  // written, although no answer comes
   EXPECT_TRUE(ids.empty());
 
   // With a 100 ms delay, nothing arrives at 99 ms and the answer arrives exactly at 100 ms.
@@ -161,9 +261,14 @@
   EXPECT_EQ(ids.size(), 1u);
 
   senden(1, 2);
+  const std::size_t geschrieben = sim.gesendet().size();
   sim.ausstecken();  // the answer on its way is lost
+  EXPECT_EQ(sim.ausstehend(), 0u);
   EXPECT_FALSE(sim.Active());
-  EXPECT_FALSE(sim.SendString(std::string("\x06\x01\x00", 3)));
+  // A refused write is not recorded and queues no answer.
+  EXPECT_FALSE(sim.SendString(telegramm(1, 0)));
+  EXPECT_EQ(sim.gesendet().size(), geschrieben);
+  EXPECT_EQ(sim.ausstehend(), 0u);
   sim.zeit_vorruecken(500);
   EXPECT_EQ(ids.size(), 1u);
   // Once unplugged, Update reports no devices and an open attempt fails.
